The save comparison in the glyph table bench is uneven and wasteful. Our document is timed on one cold run, while the fontTools figure is the best of three. Those three rounds also start Python and import fontTools three times, although only one start is needed. Please report both sides as the best of the same number of rounds, with a single interpreter start for fontTools, and have the result line state the number of rounds. The open, edits and save times shown should come from one real round and add up to the total, so the 10x target is judged fairly.

The save comparison ends in one ratio, the fontTools time divided by our total, and that ratio is held against a target of 10x. The two numbers in it are produced differently today. Our side copies the font once, opens it, edits it, commits it, and adds up `openMs`, `editMs` and `saveMs` from that single pass. The fontTools side loops three times and keeps the smallest value.

A minimum over several rounds filters out disturbance: a busy machine, a cold file cache, first-time allocation. A single sample keeps all of it. The present ratio therefore compares our unfiltered time with their filtered time, and noise on our side can only lower it. For a figure with a target attached, that is the wrong kind of error, because a miss could come from the measuring and not from the code.

The second weakness is cost. Each of the three fontTools rounds calls `runCapture` with `/usr/bin/python3`, so each one starts an interpreter and runs `from fontTools.ttLib import TTFont` before the script starts its clock. None of that is in the printed figure, but whoever runs the bench waits for it three times. The work that matters starts at `time.perf_counter()`, and nothing about it needs a new process per round.

I therefore move the rounds into the script. The timed body becomes a function, the import happens once, and the script prints the fastest round. The C++ side makes one `runCapture` call and reads one number with `std::atof`, as it already does for each call. The number of rounds goes in as a further argument taken from `kSaveRounds`, and the same constant drives our own loop, so the two counts cannot drift apart.

One detail in the script needs care. Today the clock is read right after `f.save`, while the font object is still alive, so tearing it down is not counted. If I timed the function from outside, the locals would be released before the second clock reading and the figure would grow by that work. The function therefore returns the elapsed time itself. The expression is evaluated while `f` still exists, and the teardown falls between rounds, untimed.

Keeping one process does shift what the fontTools figure contains. fontTools probably imports its table modules on first access, which means inside the timed part, and today every fresh interpreter pays for that again. In one process only the first round pays, so the minimum may come out lower and our ratio with it. I accept that, because our side now runs its rounds in one warm process too. The alternative of three processes on their side against three warm rounds on ours would tilt the comparison in our favour.

On our side the block that opens, edits and commits becomes the body of a loop. Each round needs an untouched input, because the document is opened on `ours` and `doc.commit()` writes the edits into that same file. Without a new copy, the second round would move the glyphs by another `kShift` units and would read a file we wrote ourselves instead of the shipped font. `QFile::copy` refuses to overwrite an existing file, so the old copy is removed first. In the first round there is nothing to remove, and the false result of `QFile::remove` is harmless.

Copying and removing both stay outside the measured time, since the timer starts only after the copy exists. The message for a missing font also keeps working: the copy comes before the `QuietStdout` of that round is made, and the one from the round before has already gone out of scope. A missing font fails in the first round, so the message appears once and the function returns, as it does now.

Then there is the question of what "best" means for three phases. The existing `bestOf` helper takes a callable and returns one minimum, which does not fit a round that yields three times and can fail halfway. Taking the minimum of each phase separately would be easy, but the phases could then come from different rounds and their sum would describe a run that never happened. I keep the three times of a round together in a small `SaveTimes` and choose the round by its total.

Some assumed values show the difference; they are not measurements. Say our three rounds take 12, 3 and 25 ms, then 8, 3 and 19 ms, then 9, 2 and 20 ms for open, edits and save, and fontTools needs 600 ms at best. The present lines see only the first round, so they print a total of 40.0 ms and 15.0x. The new lines compare the totals 40, 30 and 31, choose the second round, and print 8.0, 3.0, 19.0 and 30.0 ms with 20.0x. Separate minimums would have given 8, 2 and 19, which is 29 ms, a total no round reached.

For the script the arguments are 36, 100, 10 and 3. The glyph range is `range(36, 136)` in each round, the same glyphs as before, and each round opens the source path anew, so shifts do not accumulate there either. The target file is overwritten from round to round. That is already the case today, because all three processes receive the same `theirs` path.

The failure check stays inside the loop, so it now guards every round: a failed document status, or fewer than 50 edited glyphs, prints the existing message and ends the comparison. I do not want to skip a failed round and report the others, because a save that works only sometimes should not yield a figure. If the Python child prints nothing, `std::atof` gives 0 and the line shows 0.0x, which is also what an empty result leads to now.

Two effects are noticeable to whoever runs the bench. The result line now says "best of 3 rounds", because the meaning of our figures has changed and old and new output should not be compared unawares. With `BENCH_VERBOSE` set, the parser diagnostics on standard output appear once per round instead of once. Our side also does two more rounds of work, in exchange for two fewer interpreter starts.

There is no pass or fail check on these timings and I would not add one, since they depend on the machine. A run should show one save line in which open, edits and save add up to the total within rounding, and only one Python process for the whole comparison. Setting `kSaveRounds` to 1 for a moment is a useful cross-check: our side then does exactly one copy, open, edit and commit, just as the present code does.

@@ -1,7 +1,8 @@
 // The glyph table node: the CID mapping of a CJK face (a walk over the
 // charset, no charstring is played), DejaVuSans's 'glyf' list shown after
 // opening, and saving DejaVuSans with 100 edited glyphs through the document
-// beside fontTools saving the same edits.
+// beside fontTools saving the same edits, each side the best of the same
+// number of rounds in one process.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,25 +33,34 @@
 constexpr int kEdited = 100;
 constexpr int kFirst = 36;  // "A" onwards
 constexpr int kShift = 10;
+constexpr int kSaveRounds = 3;  // of the document and of fontTools alike
 
 // fontTools: open the font, move every point of the same glyphs by the same
-// amount, save; prints the milliseconds of that work.
+// amount, save. All rounds run in one interpreter, so that Python starts and
+// imports fontTools once; prints the milliseconds of the fastest round.
 const char* kFontToolsSave = R"PY(
 import sys, time
 from fontTools.ttLib import TTFont
-t = time.perf_counter()
-f = TTFont(sys.argv[1])
-glyf = f['glyf']
-order = f.getGlyphOrder()
-for gid in range(int(sys.argv[3]), int(sys.argv[3]) + int(sys.argv[4])):
-    g = glyf[order[gid]]
-    if g.isComposite() or g.numberOfContours == 0:
-        g.expand(glyf)
-    if g.numberOfContours > 0:
-        g.coordinates.translate((int(sys.argv[5]), 0))
-        g.recalcBounds(glyf)
-f.save(sys.argv[2])
-print('%.1f' % ((time.perf_counter() - t) * 1000))
+source, target = sys.argv[1:3]
+first, count, shift, rounds = map(int, sys.argv[3:7])
+
+def save_round():
+    t = time.perf_counter()
+    f = TTFont(source)
+    glyf = f['glyf']
+    order = f.getGlyphOrder()
+    for gid in range(first, first + count):
+        g = glyf[order[gid]]
+        if g.isComposite() or g.numberOfContours == 0:
+            g.expand(glyf)
+        if g.numberOfContours > 0:
+            g.coordinates.translate((shift, 0))
+            g.recalcBounds(glyf)
+    f.save(target)
+    # Read before the font is torn down, which is not part of the figure.
+    return time.perf_counter() - t
+
+print('%.1f' % (min(save_round() for _ in range(rounds)) * 1000))
 )PY";
 
 double bestOf(int rounds, const std::function<void()>& run) {
@@ -121,16 +131,27 @@
   std::fprintf(stderr, "DejaVuSans opened and its 'glyf' list of %d rows shown: %.2f ms (target 50 ms)\n", rows, ms);
 }
 
+// The milliseconds of one save round, kept together so that the phases
+// reported add up to the total reported.
+struct SaveTimes {
+  double open = 0, edit = 0, save = 0;
+  double total() const { return open + edit + save; }
+};
+
 void saveFigures(const char* dejavu) {
   QTemporaryDir dir;
   const QString source = QString::fromLocal8Bit(dejavu);
   const QString ours = dir.filePath(QStringLiteral("ours.ttf")), theirs = dir.filePath(QStringLiteral("theirs.ttf"));
-  if (!QFile::copy(source, ours)) {
-    std::printf("save: %s not found\n", dejavu);
-    return;
-  }
-  double openMs = 0, editMs = 0, saveMs = 0;
-  {
+  SaveTimes best;
+  for (int i = 0; i < kSaveRounds; ++i) {
+    // The commit of a round leaves its edits in the copy: each round starts
+    // from a new one, made before the clock runs.
+    QFile::remove(ours);
+    if (!QFile::copy(source, ours)) {
+      std::printf("save: %s not found\n", dejavu);
+      return;
+    }
+    double openMs = 0, editMs = 0, saveMs = 0;
     std::unique_ptr<QuietStdout> quiet(getenv("BENCH_VERBOSE") ? nullptr : new QuietStdout);
     QElapsedTimer t;
     t.start();
@@ -154,24 +175,23 @@
       std::fprintf(stderr, "save failed (%d glyphs edited)\n", edited);
       return;
     }
+    const SaveTimes times{openMs, editMs, saveMs};
+    if (i == 0 || times.total() < best.total()) best = times;
   }
   const std::string script = dir.filePath(QStringLiteral("save.py")).toStdString();
   QFile file(QString::fromStdString(script));
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(kFontToolsSave);
   file.close();
-  double fontTools = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const std::string out =
-        runCapture({"/usr/bin/python3", script, dejavu, theirs.toStdString(), std::to_string(kFirst),
-                    std::to_string(kEdited), std::to_string(kShift)});
-    fontTools = std::min(fontTools, std::atof(out.c_str()));
-  }
-  const double total = openMs + editMs + saveMs;
+  const std::string out =
+      runCapture({"/usr/bin/python3", script, dejavu, theirs.toStdString(), std::to_string(kFirst),
+                  std::to_string(kEdited), std::to_string(kShift), std::to_string(kSaveRounds)});
+  const double fontTools = std::atof(out.c_str());
   std::fprintf(stderr,
-               "DejaVuSans, %d glyphs edited: open %.1f ms, edits %.1f ms, save %.1f ms, all %.1f ms; "
-               "fontTools open, edit and save %.1f ms: %.1fx (target 10x)\n",
-               kEdited, openMs, editMs, saveMs, total, fontTools, fontTools / total);
+               "DejaVuSans, %d glyphs edited, best of %d rounds: open %.1f ms, edits %.1f ms, save %.1f ms, "
+               "all %.1f ms; fontTools open, edit and save %.1f ms: %.1fx (target 10x)\n",
+               kEdited, kSaveRounds, best.open, best.edit, best.save, best.total(), fontTools,
+               fontTools / best.total());
 }
 
 }  // namespace
